The modal region page has a test for a choice whose lists cannot be refreshed, but it covers only the customer who retries. Nothing checks what happens when the customer dismisses that alert there, although the ordinary region page has a run for it. Please cover the dismissal on the modal page: the old region stays in use, no new root page is requested, the page stays open and the region question is still unanswered. On both pages, also check that the dismissal raises no further alert. The existing retry checks must stay as strict as they are.

AFailedChoiceOnTheModalRegionPageKeepsThePageAndTheQuestion provokes a failed load, chooses da-DK on FeaturePage28 and waits for one pending alert. Its leading comment says how it goes on: a retry that succeeds answers the question and rebuilds. It checks the region, the root page requests, the modal stack and the region question while the alert is still open, and those checks say nothing about the state after a dismissal.

The gap matters because dismissing is the more delicate answer on this page. The modal page exists to get the region question answered. If a dismissal closed the page, or marked the question as answered, the customer would keep a region they did not want and would no longer be asked. The present test would pass in that situation, because its last look at the flag before any answer is given comes while the alert is open.

The ordinary region page is better off. Its test has a dismissed run that calls alerts.Cancel(), runs the events and expects no root page request, en_GB as the current culture and the same page on top of the navigation. I take that run as the model for the modal page and add the two points that are special there: the modal stack and CanChooseRegion().

The first design I consider is turning the modal test into a loop over dismissed and retried, as the ordinary page's test does. That would indent the entire body one level deeper and put branches around checks that read well in a straight line today. The two outcomes also deserve separate names, since one ends with the question answered and the other with it open. A second test is easier to read, and a failure in it is reported under its own name.

A second test needs the same start as the first one, which is about a dozen statements: the load failure, the current culture, the region flag, the modal push, the choice and the wait. Copying them would let the two starts drift apart. I therefore move them into a fixture function, FailModalChoice, which stops at the moment when the failure alert is open and unanswered. Each test then gives its own answer.

The start contains two assertions that stop the test: one that the question is really open, and one that the alert arrives. I do not want to weaken either to an EXPECT. Google Test allows the fatal macros only in functions that return void, so the function hands the page out through a reference parameter. A fatal failure inside a called function does not stop the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing alert would let the test run on into Requests().back() with no request there.

The alert presenter stays with the test and is passed in. It stands in for the alert overlays only while it exists, and its destructor answers whatever is still open as dismissed. If the function owned it, the alert would be dismissed on return, before the test could look at it. The test therefore creates the presenter first, and it is in place before the page makes its choice.

The retry test also uses a local reference to the navigation page when it compares the modal stack. That reference now lives inside the shared function, so the comparison goes through shown->Navigation(), which answers the navigation page that the last Show made. It is the same object, and the expected value is still a list holding exactly this page, so the check is neither looser nor different.

Take the choice of da-DK with en_GB in use. In the present retry test, one alert is pending, the culture is en_GB, the page request list is empty and the modal stack holds the page, all before an answer. In the new test I call alerts.Cancel(), run the events and expect the last three facts again, with CanChooseRegion() still true. A dismissal that popped the modal page would give an empty stack, and one that cleared the flag would give false; each now fails a check of its own.

The count of alerts is worth pinning as well. On the modal page no confirmation is asked, so the failure is the first request and the total after a dismissal has to be 1. On the ordinary page the confirmation is answered by a queued answer and is recorded too, so the total there has to be 2. If a dismissal were treated like a retry, the load would fail again, since LoadFailure is still set, and another alert would probably follow. The unchanged region alone would not show this, but the count would.

Two details of cleaning up need care. The provoked failure is recorded in Analytics->Errors, and teardown fails on anything left there, so the new test empties that list itself. It then calls Close, like the retry test. I do not reset LoadFailure in the dismissed test, because no load is wanted after the dismissal and every test gets a store of its own from the fixture.

I leave one thing out deliberately: a second choice on the modal page after the dismissal. It probably works, but how the page resets its selection and its busy flag after a dismissed failure still has to be checked, and I prefer expectations that the existing tests already support. The expectation that the dismissed page keeps its question rests on what the retry test already establishes at the moment of failure, together with the ordinary page's dismissed run. No product code has to change, and the retry test keeps its fatal checks through the shared function.

@@ -100,6 +100,29 @@
         for (int i = 0; i < viewModel.Entries().Count(); ++i)
             if (viewModel.Entries()[i].Culture == culture) return i;
         return -1;
+    }
+
+    // Shows the modal region page with en_GB in use and the region question open, chooses da-DK
+    // while the lists cannot be refreshed and waits for the alert about the failure. That alert is
+    // still open afterwards, and the load goes on failing until the test clears LoadFailure. The
+    // page is handed out through a parameter, because the assertions need a function that returns
+    // nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed assertion stops the test.
+    void FailModalChoice(testsupport::TestAlertPresenter& alerts, FeaturePage28*& page) {
+        store.StoreList->LoadFailure = std::make_exception_ptr(std::runtime_error("service stopped"));
+        store.Services.Localization->Current = QLocale(QStringLiteral("en_GB"));
+        // Opens the question that the choice is meant to answer. The assertion makes sure it is
+        // open, or the tests' later checks of the flag would prove nothing.
+        store.Services.Location->SetRegionFlag(true);
+        ASSERT_TRUE(store.Services.Location->CanChooseRegion());
+        toolkit::ui::NavigationPage& navigation = shown->Show(new toolkit::ui::ContentPage());
+        page = static_cast<FeaturePage28*>(PageFactory().CreateFeaturePage28().Page);
+        RunSync(navigation.PushModalAsync(page, false));
+        QCoreApplication::processEvents();
+
+        page->selectRegion(IndexOf(*page->ViewModel(), QStringLiteral("da-DK")));
+        // No answer has to be queued, because this page asks for no confirmation and the first
+        // alert is already the failure.
+        ASSERT_TRUE(WaitUntil([&] { return alerts.PendingCount() == 1; }));
     }
 
     // Declared first, so the log is in place before the store and the screen are built and
@@ -257,6 +280,8 @@
             EXPECT_TRUE(store.Services.Pages->Requests.isEmpty());
             EXPECT_EQ(store.Services.Localization->CurrentCulture(), QLocale(QStringLiteral("en_GB")));
             EXPECT_EQ(NavigationOf(*page).CurrentPage(), page) << "the page stays for another choice";
+            // Still the confirmation and the one failure.
+            EXPECT_EQ(static_cast<int>(alerts.Requests().size()), 2) << "a dismissal asks nothing more";
         }
         // The failure was provoked, so its record is removed; TearDown would otherwise report it.
         store.Services.Analytics->Errors.clear();
@@ -348,28 +373,15 @@
 // The start page's region question: a choice whose lists cannot be refreshed keeps the page and
 // the question, and says so; a retry that succeeds answers the question and rebuilds.
 TEST_F(RegionAndSettingsPagesTest, AFailedChoiceOnTheModalRegionPageKeepsThePageAndTheQuestion) {
-    store.StoreList->LoadFailure = std::make_exception_ptr(std::runtime_error("service stopped"));
-    store.Services.Localization->Current = QLocale(QStringLiteral("en_GB"));
-    // Opens the question that the choice is meant to answer. The assertion makes sure it is open,
-    // or the last check of the flag would prove nothing.
-    store.Services.Location->SetRegionFlag(true);
-    ASSERT_TRUE(store.Services.Location->CanChooseRegion());
     testsupport::TestAlertPresenter alerts;
-    toolkit::ui::NavigationPage& navigation = shown->Show(new toolkit::ui::ContentPage());
-    auto* page = static_cast<FeaturePage28*>(PageFactory().CreateFeaturePage28().Page);
-    RunSync(navigation.PushModalAsync(page, false));
-    QCoreApplication::processEvents();
-
-    page->selectRegion(IndexOf(*page->ViewModel(), QStringLiteral("da-DK")));
-    // No answer was queued, because this page asks for no confirmation and the first alert is
-    // already the failure.
-    ASSERT_TRUE(WaitUntil([&] { return alerts.PendingCount() == 1; }));
+    FeaturePage28* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FailModalChoice(alerts, page));
     EXPECT_EQ(alerts.Requests().back().Title, StringResources::ErrorAlertTitle());
     EXPECT_EQ(alerts.Requests().back().Accept, StringResources::RetryButtonText());
     EXPECT_EQ(store.Services.Localization->CurrentCulture(), QLocale(QStringLiteral("en_GB")));
     EXPECT_TRUE(store.Services.Pages->Requests.isEmpty()) << "no new root page";
     // Compares the whole stack, so neither a closed page nor a second modal page would pass.
-    EXPECT_EQ(navigation.ModalStack(), QList<toolkit::ui::Page*>{page}) << "the page stays";
+    EXPECT_EQ(shown->Navigation().ModalStack(), QList<toolkit::ui::Page*>{page}) << "the page stays";
     EXPECT_TRUE(store.Services.Location->CanChooseRegion()) << "the question is still open";
     shown->Grab(QStringLiteral("store-pages-region-modal-failed"));
 
@@ -381,6 +393,29 @@
     EXPECT_EQ(store.Services.Localization->CurrentCulture(), QLocale(QStringLiteral("da_DK")));
     EXPECT_FALSE(store.Services.Location->CanChooseRegion()) << "answered";
     // The provoked failure was recorded; it is removed for the check in TearDown.
+    store.Services.Analytics->Errors.clear();
+    Close();
+}
+
+// The same failure, dismissed instead of retried. The customer has then chosen no region, so the
+// page has to stay and the question has to remain open; closing either would leave the old region
+// in use without asking again.
+TEST_F(RegionAndSettingsPagesTest, ADismissedFailureOnTheModalRegionPageLeavesTheQuestionOpen) {
+    testsupport::TestAlertPresenter alerts;
+    FeaturePage28* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FailModalChoice(alerts, page));
+    EXPECT_EQ(alerts.Requests().back().Cancel, StringResources::ErrorDismissText());
+
+    // The load would still fail, so a dismissal taken for a retry could not succeed unnoticed.
+    alerts.Cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(static_cast<int>(alerts.Requests().size()), 1) << "a dismissal asks nothing more";
+    EXPECT_TRUE(store.Services.Pages->Requests.isEmpty()) << "no new root page";
+    EXPECT_EQ(store.Services.Localization->CurrentCulture(), QLocale(QStringLiteral("en_GB")));
+    EXPECT_EQ(shown->Navigation().ModalStack(), QList<toolkit::ui::Page*>{page}) << "the page stays";
+    EXPECT_TRUE(store.Services.Location->CanChooseRegion()) << "the question is still open";
+    shown->Grab(QStringLiteral("store-pages-region-modal-dismissed"));
+    // The failure was provoked, so its record is removed for the check in TearDown.
     store.Services.Analytics->Errors.clear();
     Close();
 }
